Looking for abandoned pending archives and claims examines the listed entries one by one through their full paths, subfolders and links included. In large folders on slow file systems this wastes time. Make the scan cheaper, while still finding the same leftovers.

The loop over the folder turns each entry's name into a std::string, and unless the name is a pending one or is "." or "..", it calls lstat on folder + name. That is a system call with a full path lookup for each such entry, subfolders and links included, although only a regular file of the marker's size can be a claim. readdir usually reports the type of an entry already, in d_type, so part of this work asks for something the process has in hand.

I use d_type as a filter only. An entry goes on if its type is DT_REG, or DT_UNKNOWN, which some file systems give for everything. Relying on DT_REG alone would be simpler, but it would miss leftovers on those file systems. For entries that pass, the size is still needed, so one stat call stays. I make it with fstatat on the folder that is already open, with AT_SYMLINK_NOFOLLOW to keep lstat's treatment of links. This avoids building a path and walking it again for each file. The name can then be a string_view, because IsPendingName accepts one and emplace_back copies it into the stored string before the next readdir call.

Take the folder "/mnt/share/". A subfolder "photos" costs an lstat of "/mnt/share/photos" today, only to fail S_ISREG; with DT_DIR reported it is now skipped without a system call. A regular file "report.txt" still costs one call, but relative to the open folder. If "photos" comes back as DT_UNKNOWN, fstatat runs and S_ISREG rejects it as before. The same check rejects "." and "..", so they need no name comparison.

A subfolder named ".coffrelis-a1B2c3" is put in the found list today and is now passed over when its type is known. The result should not change, since the function's contract is to remove only files. A test should pin down that a claim and a pending archive beside subfolders and links are still removed and that the rest stays, ideally also on a file system that reports DT_UNKNOWN.

@@ -27,6 +27,13 @@
     return false;
   }
   return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
+}
+
+// False when the folder's own listing already tells that the entry is no
+// regular file, which spares asking the file system about it. Some file
+// systems list no types: there any entry may be one.
+bool MayBeRegularFile(const dirent& entry) {
+  return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
 }
 
 enum class Leftover { kPendingArchive, kClaim };
@@ -74,7 +81,8 @@
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) return;
     while (const dirent* entry = readdir(dir.get())) {
-      const std::string name = entry->d_name;
+      if (!MayBeRegularFile(*entry)) continue;
+      const std::string_view name = entry->d_name;
       if (IsPendingName(name)) {
         found.emplace_back(name, Leftover::kPendingArchive);
         continue;
@@ -82,7 +90,9 @@
       // A claim lies under an archive's name, whatever it is: any regular
       // file of exactly the marker's size is looked at.
       struct stat info;
-      if (name != "." && name != ".." && lstat((folder + name).c_str(), &info) == 0 &&
+      // Asked relative to the open folder, so that the folder's path is not
+      // walked again for each file.
+      if (fstatat(dirfd(dir.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISREG(info.st_mode) && info.st_size == static_cast<off_t>(ClaimMarker().size())) {
         found.emplace_back(name, Leftover::kClaim);
       }
